Every call of make_block_outlines resets and refills the whole fill_regions table, which makes that reset an obvious place to save time. The region tests would not notice if a cheaper reset went wrong. The region count stops at the first empty entry, so a leftover polygon further on passes unseen, and few checks compare what a rebuild produces with the build before it. Please make these tests catch leftovers anywhere in the table, old weights or polygons surviving a rebuild, and regions piling up between builds. The engine itself stays as it is.

This is a test file, so it has no hot path of its own worth tuning. The costly work sits in the code it exercises: make_block_outlines resets its three tables on every call, and fill_regions alone holds 100 entries of 200 points in x and y, which is about 320 kB of doubles. Clearing only the entries that the last build used would be a natural saving. What this file can contribute is the set of checks that makes such a saving safe, so I stay with that and leave the engine untouched.

The main weakness is region_count. It walks from entry 0 while count is above 0 and returns at the first empty entry. That is the right number for a healthy table, but it says nothing about the entries behind the stop. Suppose a faulty reset leaves regions in entries 0 to 2, an empty entry 3 and an old polygon in entry 4. Today the function returns 3, and a test that expects 3 passes. Drawing code that goes through the entire table would probably still hatch the old polygon.

I keep the return value as it is and let region_count also expect a count of 0 in every entry from n to the end of the table. In the example above it still returns 3, but the expectation fails at entry 4 and names that index. Putting the check in the helper means that every test that counts regions gets it without further changes. The alternative is to count all non-empty entries, but that would turn a gap into a puzzling wrong number instead of pointing at the entry. EXPECT_EQ is also usable in a function that returns int, whereas ASSERT_EQ is not.

The second weakness is that a correct count can hide old content. In the lowered-partition test, the build with an empty top layer and the build with a single layer both end in three regions, and only the number is checked. With the empty top layer, the regions should carry 20, the weight of the second layer. With the single layer, they should carry 21. If entry 0 kept 20 from the earlier build, the present count of 3 would still pass, while a weight check on each of the three entries fails.

The numbering test is the best place to check whole polygons, because removing a block shifts the regions behind it. Its first build gives owners 1, 3 and 3. I keep copies of entries 1 and 2, set the type of block 1 to -1, which is the empty slot, and build again. Two regions must remain, equal to the copies but now in entries 0 and 1. After block 1 returns as type 2, the count must be 3 with owner 1 in front and the copies back in entries 1 and 2.

The copies have to be values, not references, because the next build overwrites the table they come from. A small helper compares owner, weight, point count and coordinates. The coordinates use the 1e-9 tolerance that the file already applies, since the claim is that the region is the same and not that every bit is. The helper asserts the point count before it goes through the points, so a wrong count does not set off a row of meaningless coordinate failures.

The last case is accumulation at the limit. The test of 100 regions fills the table once and then provokes the stop. Between those steps I empty slot 1, expect 50 regions, restore it as type 3 and expect 100 again with no message box. The two slots are filled alike, so half of the 100 is 50. If the next free index survived from one build to the next, the rebuild would start beyond the first entry or run into the limit, and the test would show it.

These expectations rest on the documented reset and on an unchanged block giving the same outline when it is built again. The shape builder writes working points into the block record and zeroes the footing values of a block without footing, and doing that twice should change nothing further. The checks for the stop itself, with its code and its message text, keep their place after the new steps, and the message list is still empty when they begin.

@@ -24,10 +24,26 @@
   plat::ScopedMessageService guard_{boxes_};
 };
 
+// The regions from entry 0 up to the first empty one. The entries after it must be empty
+// too: a rebuild leaves nothing of an earlier, longer list behind.
 int region_count() {
   int n = 0;
   while (n < engine::kFillRegionMax && engine::fill_regions[n].count > 0) ++n;
+  for (int i = n; i < engine::kFillRegionMax; ++i)
+    EXPECT_EQ(engine::fill_regions[i].count, 0) << "left over in entry " << i;
   return n;
+}
+
+// Region n against a copy kept from an earlier build.
+void expect_region(int n, const engine::BlockOutline& kept) {
+  const auto& r = engine::fill_regions[n];
+  EXPECT_EQ(r.owner, kept.owner) << n;
+  EXPECT_EQ(r.fill_weight, kept.fill_weight) << n;
+  ASSERT_EQ(r.count, kept.count) << n;
+  for (int i = 0; i < r.count; ++i) {
+    EXPECT_NEAR(r.x[i], kept.x[i], 1e-9) << "region " << n << " point " << i;
+    EXPECT_NEAR(r.y[i], kept.y[i], 1e-9) << "region " << n << " point " << i;
+  }
 }
 
 double area(const engine::BlockOutline& r) {
@@ -119,12 +135,14 @@
   set_fill(c, 0, 1.0, 0.0);
   engine::make_block_outlines();
   EXPECT_EQ(region_count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(engine::fill_regions[i].fill_weight, 20.0) << i;
 
   // Nor does a single layer: the strip belongs to the layers that are cut off.
   c.fill_count = 1;
   set_fill(c, 0, 8.0, 21.0);
   engine::make_block_outlines();
   EXPECT_EQ(region_count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(engine::fill_regions[i].fill_weight, 21.0) << i;
 }
 
 TEST_F(Regions, CellularBlockWithOneLayerFillsEveryWholeCell) {
@@ -180,6 +198,23 @@
   EXPECT_EQ(engine::fill_regions[0].owner, 1);
   EXPECT_EQ(engine::fill_regions[1].owner, 3);
   EXPECT_EQ(engine::fill_regions[2].owner, 3);
+
+  // Without block 1 the regions of block 3 move up unchanged.
+  const engine::BlockOutline first = engine::fill_regions[1];
+  const engine::BlockOutline second = engine::fill_regions[2];
+  eng.block[1].type = -1;
+  engine::make_block_outlines();
+  ASSERT_EQ(region_count(), 2);
+  expect_region(0, first);
+  expect_region(1, second);
+
+  // Back in its slot, block 1 comes first again.
+  eng.block[1].type = 2;
+  engine::make_block_outlines();
+  ASSERT_EQ(region_count(), 3);
+  EXPECT_EQ(engine::fill_regions[0].owner, 1);
+  expect_region(1, first);
+  expect_region(2, second);
 }
 
 // The table holds 100 regions: the 100th fits, the 101st stops the run with a message.
@@ -188,6 +223,15 @@
     auto& c = set_caisson(slot, 10, 3);
     for (int l = 0; l < 5; ++l) set_fill(c, l, 1.5, 19.0);
   }
+  engine::make_block_outlines();
+  EXPECT_EQ(region_count(), 100);
+  EXPECT_TRUE(boxes_.Shown().empty());
+
+  // Each build starts from an empty table: one block gives half, and both fit again.
+  eng.block[1].type = -1;
+  engine::make_block_outlines();
+  EXPECT_EQ(region_count(), 50);
+  eng.block[1].type = 3;
   engine::make_block_outlines();
   EXPECT_EQ(region_count(), 100);
   EXPECT_TRUE(boxes_.Shown().empty());
